The tests for the manager's document readers say too little about UTF-16. The schema-version scan is checked on a caller's string and on UTF-8 bytes, but not through the overload that takes UTF-16 characters directly. We also want checks for UTF-16 files without a byte-order mark, for a mark that contradicts the declared encoding, for surrogates, and for a UTF-16 name on 8-bit bytes. Finally, the schema version should be looked up in what a UTF-16 file yields. Stored requests may arrive in this form, so a regression should fail a test. Reader behaviour stays as it is.

The scan test runs its table through a loop over a `bool` named `asBytes`. When it is false, the text goes to `FindRequestSchemaVersion` as a `CBstrEx`, and when it is true, it goes in as a `std::string_view` over the UTF-8 bytes. The function also has an overload for `std::u16string_view`, documented to behave the same, and a `bool` has no third value with which to reach it. An error in that overload alone would therefore pass this loop.

The file reader has a similar need. Its documented contract is that a file is UTF-16 after a byte-order mark, or when it starts with "<?" in UTF-16. A UTF-16 name in the declaration of an 8-bit file means UTF-8, and a lone surrogate becomes U+FFFD. These are promises about what a stored document turns into, so I want each of them written down as an expected value.

For the scan, I replace the `bool` with a small enum, `TextForm`, whose three values match the three overloads. A `Scan` helper picks the overload and `Name` gives the trace text. Nesting a second conditional inside the existing expression would also work, but the call is already split over two lines, and a failure trace is only useful if it says clearly which form failed. The checks after the call stay as they are, so every row now gets the same checks in three forms instead of two.

The conversion in `Scan` needs a look at lifetimes. The UTF-8 form builds a temporary `std::string` and passes a `std::string_view` of it in the same return expression. The temporary lives until the call has returned, so the view stays valid. The result goes out through `version` and `tag`, and `tag` is a `CBstrEx` with its own block, so nothing refers to the temporary afterwards.

Running the same rows through three forms says most when the forms have different lengths, so I want rows with letters outside ASCII. The city text "Zürich" followed by a space and U+1F600 is 9 UTF-16 characters but 12 UTF-8 bytes. With that text in a tag before the one that names the schema, the scan must still find `MDInvoiceRequest_400` and answer 400.

The second such row puts the letters inside the naming tag and cuts the version short: `MDInvoiceRequest_4>` is followed directly by another tag holding zeros. The version must be 0 with the tag found, and the call must report failure. If a tag's end were ever measured in the wrong unit, the scan could read past the '>', and this row gives it something wrong to read there.

For files, I need UTF-16 bytes in both byte orders. Hand-written literals with embedded zeros need an explicit length and are easy to get wrong, and they would have to be written twice. A short function, `Utf16Bytes`, turns a UTF-16 text into bytes instead. The euro sign, U+20AC, gives AC 20 in little-endian order and 20 AC in big-endian order. A leading U+FEFF in the text gives FF FE or FE FF, so the mark needs no parameter of its own.

The first new file test pairs the characters written to the file with the text expected back. Two rows have no mark and start with "<?", one of them declaring UTF-16, and they must come back unchanged. I write the files without a mark only with a declaration, because "<?" is the documented sign. A bare `<a>` in UTF-16 without a mark is not promised to work, and I do not want to suggest that it is.

A third row has a mark and declares ISO-8859-1. The contract looks at the mark first and consults the declared name only when there is none, so the text must come back with its "ü" and euro sign and without the mark. The declaration itself stays in the text as it was written. Reading those bytes by the declared name would produce zero characters between the letters, which the comparison would catch at once.

The last two rows concern surrogates. A pair must survive as one character, so `\U0001F600` returns as itself. A lone `\xD800` is not a character, and the contract replaces it with U+FFFD rather than refusing the file. I pin that with `XmlFileRefusal::kNone`, because a later tightening that turned it into a refusal would be a change of behaviour that callers notice.

The same loop checks `read.size`. It is documented as the size from the file's status, so it must count the bytes on disk and not the converted bytes. The lone-surrogate file shows the difference: 9 UTF-16 characters including the mark make 18 bytes, while the returned document is 10 bytes of UTF-8. Comparing with the length of the bytes written settles which of the two the field means.

The second new file test joins the two readers, since a stored request is probably loaded first and scanned afterwards. It writes a UTF-16 document with and without a mark, in both byte orders, and scans the bytes that `LoadXmlFileBytes` returns. A root naming `MDInvoiceRequest_300.xsd` gives 300, a prefixed request in the standard's namespace gives 400, and a request with neither gives 0 and a failure. I take the namespace from `kRequestNamespace400`, so that the test follows the constant.

In the table of encoding names, two rows cover a UTF-16 name on 8-bit bytes. The bytes C3 BC come back unchanged, because the document is read as UTF-8. A single BD is refused, and the row expects "byte 0xBD at byte position 64", the same position as in the US-ASCII row. I leave the encoding's name out of that expectation, because the contract does not say whether the report uses the declared name or UTF-8, and I should not fix a wording that I would only be guessing.

I also leave out a UTF-16 file with an odd number of bytes. The documented contract does not say what happens to the last byte, so any expectation would be my own invention. The other expectations follow from the documented behaviour or from checks of the same shape. The work is confined to the tests, and the existing rows and their expected values keep their meaning.

@@ -23,6 +23,25 @@
   LONG version;
   bool tagFound;
 };
+
+// The forms a document's text is scanned in, one for each overload.
+enum class TextForm { kText, kUtf16, kUtf8 };
+
+const char* Name(TextForm form) {
+  if (form == TextForm::kUtf8) return "UTF-8 bytes";
+  return form == TextForm::kUtf16 ? "UTF-16 characters" : "text";
+}
+
+// Scans the text in the given form, by the overload that takes it.
+bool Scan(const char16_t* text, TextForm form, LONG& version, CBstrEx& tag) {
+  if (form == TextForm::kUtf8) {
+    return FindRequestSchemaVersion(std::string_view(CBstrEx(text).ToUtf8()), version, tag);
+  }
+  if (form == TextForm::kUtf16) {
+    return FindRequestSchemaVersion(std::u16string_view(text), version, tag);
+  }
+  return FindRequestSchemaVersion(CBstrEx(text), version, tag);
+}
 
 TEST(ManagerSchemaVersion, ScansTheTagsAfterTheFirst) {
   const VersionCase cases[] = {
@@ -43,6 +62,10 @@
       {u"<?xml?><MDInvoiceRequest_40>", true, 40, true},
       {u"<?xml?><MDInvoiceRequest_abc>", true, 0, true},
       {u"<?xml?><MDInvoiceRequest_099>", true, 99, true},
+      // Letters that take more UTF-8 bytes than UTF-16 characters shift
+      // nothing, neither before the tag that names the schema nor inside it.
+      {u"<?xml?><a city='Z\u00fcrich \U0001F600'/><r MDInvoiceRequest_400>", false, 400, true},
+      {u"<?xml?><r city='Z\u00fcrich \u20ac' MDInvoiceRequest_4><b x='0000'/>", true, 0, true},
       // Nothing names a version: the root element in the standard's
       // namespace does, under any prefix or as the default namespace, with
       // or without declaration.
@@ -55,15 +78,15 @@
        true, 0, false},
       {u"<invoice:response xmlns:invoice='http://www.xmlData.ch/xmlInvoice/XSD'/>", true, 0, false},
   };
-  // The caller's text and a stored file's UTF-8 bytes are scanned alike.
+  // The caller's text, plain UTF-16 characters and a stored file's UTF-8
+  // bytes are scanned alike.
   for (const VersionCase& c : cases) {
     const std::string bytes = CBstrEx(c.text).ToUtf8();
-    for (const bool asBytes : {false, true}) {
-      SCOPED_TRACE(asBytes ? "UTF-8 bytes" : "text");
+    for (const TextForm form : {TextForm::kText, TextForm::kUtf16, TextForm::kUtf8}) {
+      SCOPED_TRACE(Name(form));
       LONG version = -7;
       CBstrEx tag(u"stale");
-      const bool failure = asBytes ? FindRequestSchemaVersion(std::string_view(bytes), version, tag)
-                                   : FindRequestSchemaVersion(CBstrEx(c.text), version, tag);
+      const bool failure = Scan(c.text, form, version, tag);
       EXPECT_EQ(failure, c.failure) << bytes;
       EXPECT_EQ(version, c.version) << bytes;
       EXPECT_EQ(tag == u"MDInvoiceRequest", c.tagFound) << bytes;
@@ -77,6 +100,19 @@
 // The document bytes a file gave, as the text they are in UTF-8 (the
 // conversion is exact for valid UTF-8, and anything else shows as U+FFFD).
 std::u16string Text(const std::string& bytes) { return comrt::from_utf8(bytes); }
+
+// The bytes of a UTF-16 file holding the text, in either byte order; a
+// byte-order mark is there when the text starts with U+FEFF.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t ch : text) {
+    const char low = static_cast<char>(ch & 0xFF);
+    const char high = static_cast<char>(ch >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 class ManagerXmlFileText : public ::testing::Test {
  protected:
@@ -122,6 +158,67 @@
             u"<?xml?>");
 }
 
+// UTF-16 is known by its "<?" where the byte-order mark is missing, and a
+// mark decides against the declared name. The size is the file's, not that
+// of the UTF-8 document made from it.
+TEST_F(ManagerXmlFileText, Utf16IsReadWithoutAMarkAndAgainstTheDeclaredName) {
+  struct Case {
+    const char16_t* file;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {u"<?xml version='1.0'?><a>\u00fc\u20ac</a>", u"<?xml version='1.0'?><a>\u00fc\u20ac</a>"},
+      {u"<?xml version='1.0' encoding='UTF-16'?><a>\u00fc</a>",
+       u"<?xml version='1.0' encoding='UTF-16'?><a>\u00fc</a>"},
+      {u"\uFEFF<?xml version='1.0' encoding='ISO-8859-1'?><a>\u00fc\u20ac</a>",
+       u"<?xml version='1.0' encoding='ISO-8859-1'?><a>\u00fc\u20ac</a>"},
+      // A surrogate pair is one character; a lone surrogate becomes U+FFFD.
+      {u"\uFEFF<a>\U0001F600</a>", u"<a>\U0001F600</a>"},
+      {u"\uFEFF<a>\xD800</a>", u"<a>\uFFFD</a>"},
+  };
+  for (const Case& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(comrt::to_utf8(c.text) + (bigEndian ? " big-endian" : " little-endian"));
+      const std::string bytes = Utf16Bytes(c.file, bigEndian);
+      XmlFileRead read;
+      EXPECT_EQ(Text(LoadXmlFileBytes(CBstrEx::FromUtf8(Write("u16.xml", bytes)), &read)), c.text);
+      EXPECT_EQ(read.refusal, XmlFileRefusal::kNone) << read.report;
+      EXPECT_EQ(read.size, bytes.size());
+    }
+  }
+}
+
+// The two readers together: the bytes a UTF-16 file gives are scanned for
+// the schema version like those of any other file.
+TEST_F(ManagerXmlFileText, TheSchemaVersionIsFoundInAUtf16File) {
+  struct Case {
+    std::u16string root;
+    bool failure;
+    LONG version;
+  };
+  const Case cases[] = {
+      {u"<request loc='MDInvoiceRequest_300.xsd'/>", false, 300},
+      {u"<p:request city='Z\u00fcrich' xmlns:p='" + comrt::from_utf8(kRequestNamespace400) + u"'/>",
+       false, 400},
+      {u"<request city='Z\u00fcrich'/>", true, 0},
+  };
+  const std::u16string declaration = u"<?xml version='1.0' encoding='UTF-16'?>";
+  for (const Case& c : cases) {
+    for (const char16_t* mark : {u"\uFEFF", u""}) {
+      for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(comrt::to_utf8(mark + c.root) + (bigEndian ? " big-endian" : " little-endian"));
+        const std::string file = Utf16Bytes(mark + declaration + c.root, bigEndian);
+        const std::string bytes = LoadXmlFileBytes(CBstrEx::FromUtf8(Write("request.xml", file)));
+        LONG version = -7;
+        CBstrEx tag(u"stale");
+        EXPECT_EQ(FindRequestSchemaVersion(std::string_view(bytes), version, tag), c.failure);
+        EXPECT_EQ(version, c.version) << bytes;
+        EXPECT_EQ(tag == u"MDInvoiceRequest", !c.failure) << bytes;
+      }
+    }
+  }
+}
+
 // The declared code page is found by its name in ASCII case under a Turkish
 // locale too (LC_ALL, or LC_CTYPE alone), which lowers "I" to a dotless i. ISO-8859-15 reads its
 // own letters (0xA4 the euro, 0xA6 "Š", 0xBD "œ").
@@ -183,6 +280,8 @@
       {"latin9", "\xA4", "\xE2\x82\xAC", nullptr},
       {"US-ASCII", "Liestal", "Liestal", nullptr},
       {"utf8", "\xC3\xBC", "\xC3\xBC", nullptr},
+      // A UTF-16 name cannot hold for 8-bit bytes: they are read as UTF-8.
+      {"UTF-16", "\xC3\xBC", "\xC3\xBC", nullptr},
       // Bytes that happen to be UTF-8 are read as the declaration says.
       {"ISO-8859-1", "\xC3\xBC", "\xC3\x83\xC2\xBC", nullptr},
       {"US-ASCII", "\xBD", nullptr, "the file is not US-ASCII: byte 0xBD at byte position 64"},
@@ -192,6 +291,8 @@
       {"ISO-8859-1", "\x90", nullptr, "the file is not ISO-8859-1: byte 0x90"},
       {"ISO-8859-15", "\x9D", nullptr, "the file is not ISO-8859-15: byte 0x9D"},
       {"UTF-8", "\xBD", nullptr, "the file is not UTF-8: byte 0xBD"},
+      // Under a UTF-16 name too, 8-bit bytes that are not UTF-8 are refused.
+      {"UTF-16", "\xBD", nullptr, "byte 0xBD at byte position 64"},
       {"EBCDIC-DE", "a", nullptr, "the file declares the encoding \"EBCDIC-DE\", which is not"},
   };
   for (const Case& c : cases) {
